When a file name or size in a slot is too long for its frame, the caption is cut off at the frame's inner edge, and the user has no way to read the rest. Let the user hover over a caption cut off there and see it whole, exactly as written. Captions that fit should show no such hint, and a tooltip set by other code should stay.

AutoSizeLabel::FitWidth resizes the label to the caption's advance plus kPadding. If the label reaches past the contentsRect of its parent QFrame, it masks the label to the part inside. SizeLabel::FitWidth widens to the left instead and stops at the frame's left inner edge, so a caption wider than the remaining room is also cut. In both cases the label holds the full text, but nothing shows it to the user. Two long file names that differ only near the end can look identical.

A tooltip suits this because it leaves the geometry and the mask as they are. Eliding the text would change what is painted and would still hide characters. FitWidth is the right place to decide, because it already measures the caption and knows the frame. According to the class's header, it runs again for each new caption and each new font, so the tooltip follows both. I put the shared part in one local helper, since both labels need the same text handling and differ only in how they detect the cut.

The test has to compare the room with the caption's own width, not with the padded width. Take a name label at x = 10 in a frame whose contentsRect starts at 1 and is 198 pixels wide, so 189 pixels are inside. A caption 300 pixels wide gives a 305-pixel label that is masked to 189, today without any hint; now 189 < 300 and the tooltip appears. A caption 187 pixels wide gives a 192-pixel label that is masked as well, but it loses only padding, so it gets no tooltip. For a size label, the same comparison uses width() after setGeometry.

The tooltip text needs care, because QToolTip guesses whether a string is rich text, while these captions are plain file names. Escaping alone is not enough: a name such as "a & b.txt" would become "a &amp; b.txt", which Qt would probably not take for rich text and would show with the entity spelled out. I therefore wrap the escaped text in a paragraph, which makes it rich text for certain. The white-space:pre style keeps double spaces and prevents wrapping. The helper also remembers its own tooltip in a dynamic property, so it replaces or clears only that one and leaves a different, non-empty tooltip alone. I have not checked whether the window sets any tooltips on these labels, and this way it does not matter.

A test should put each label in a QFrame and check that a long caption sets a tooltip, that a following short caption clears it, and that a foreign tooltip survives both. It should also cover a caption that loses only its padding, and a name with an ampersand, angle brackets and two consecutive spaces. One limit remains: a name that ends inside the frame but runs under the opaque size label is not cut by the frame, so it gets no tooltip.

@@ -7,8 +7,33 @@
 #include <QFrame>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quenlix::ui {
+
+namespace {
+
+// Holds the tooltip that OfferWholeCaption gave a label, to know it again.
+constexpr const char* kOwnToolTip = "wholeCaptionToolTip";
+
+// Shows the whole caption as the label's tooltip while the label cuts it
+// off. A tooltip that somebody else gave the label is left alone.
+void OfferWholeCaption(QLabel& label, bool cut) {
+    const QString current = label.toolTip();
+    if (!current.isEmpty() && current != label.property(kOwnToolTip).toString()) {
+        return;
+    }
+    QString tip;
+    if (cut) {
+        // A tooltip guesses whether its text is rich. Escaped inside a tag it
+        // surely is, and the name shows as it is, with every space.
+        tip = QStringLiteral("<p style='white-space:pre'>") + label.text().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    label.setProperty(kOwnToolTip, tip);
+    label.setToolTip(tip);
+}
+
+}  // namespace
 
 FittedLabel::FittedLabel(QWidget* parent) : QLabel(parent) {
     // Names and sizes are shown as they are: never as rich text, never with
@@ -34,7 +59,9 @@
 }
 
 void AutoSizeLabel::FitWidth() {
-    resize(fontMetrics().horizontalAdvance(text()) + kPadding, height());
+    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    bool cut = false;
+    resize(captionWidth + kPadding, height());
     // Inside a frame, a long caption is cut off at the frame's inner edge
     // instead of painting over its border.
     if (const auto* frame = qobject_cast<const QFrame*>(parentWidget())) {
@@ -44,7 +71,9 @@
         } else {
             setMask(inside);
         }
+        cut = inside.width() < captionWidth;  // losing only padding hides nothing
     }
+    OfferWholeCaption(*this, cut);
 }
 
 SizeLabel::SizeLabel(QWidget* parent, const QRect& design) : FittedLabel(parent), design_(design) {
@@ -54,12 +83,14 @@
 }
 
 void SizeLabel::FitWidth() {
-    const int needed = fontMetrics().horizontalAdvance(text()) + kPadding;
+    const int captionWidth = fontMetrics().horizontalAdvance(text());
+    const int needed = captionWidth + kPadding;
     int left = std::min(design_.left(), design_.right() + 1 - needed);
     if (const auto* frame = qobject_cast<const QFrame*>(parentWidget())) {
         left = std::max(left, frame->contentsRect().left());
     }
     setGeometry(QRect(QPoint(left, design_.top()), design_.bottomRight()));
+    OfferWholeCaption(*this, width() < captionWidth);
 }
 
 ProgressShape::ProgressShape(QWidget* parent, const QRect& design, const QColor& fill, const QColor& border)
